The repository benchmark times adding, focusing and removing documents as one sum. A removal that slows down with the number of documents held can therefore hide behind a costlier add, and the comparison of 10,000 against 100 documents can still look good. Documents are also only ever removed oldest first, so a cost that depends on the removal order goes unseen. We want the same per-document comparison for adding, for focusing and for removing on their own, with removal measured both oldest first and newest first. The existing combined result must keep its name and meaning. A longer run is acceptable.

The benchmark has one timed loop. Each iteration clears g_lstViews, creates and adds the documents, posts FOCUS_VIEW for every noted view, and then posts REMOVE_DOCUMENT for every document. Nothing between those three steps touches the timer, so the library sees a single duration per iteration. main then asks for a single ratio, BM_AddFocusRemove/10000 against BM_AddFocusRemove/100.

That sum is a weak instrument for a scaling goal. The goal in the header is a ratio within 2, and a sum can meet it while one of its parts does not. The costliest step dominates both sides of the ratio, so growth in a cheap step is diluted by the steps that stay flat.

An invented example shows the effect. Suppose that at 100 documents adding costs 8 microseconds per document, focusing 1 and removing 1, which makes 10 in total. Suppose that at 10,000 documents adding and focusing are unchanged but removing costs 9, which makes 18. The present ratio is 1.8 and looks fine, although removal has become nine times as expensive per document. With removal timed on its own, the same costs give a ratio of 9, which cannot be overlooked.

The second gap is the order of removal. The loop walks lstDocuments from front to back, so the oldest document always goes first. If the repository looks up a document by scanning from the front, that order finds it at once every time, while the opposite order makes it scan everything still held. If it erases from the front of a contiguous list, the costs are the other way round. I do not want the benchmark to depend on which of these the repository does, so it should measure both orders.

Newest first is also a realistic order. The focus step walks g_lstViews from front to back, so the view focused last is most likely that of the newest document. Removing that document first means closing what the user is looking at, and the repository then probably has to deal with the loss of its focused view. Oldest first leaves that case to the very end of the round.

The simplest alternative is to take clock readings around each step and publish them as counters of the existing benchmark. That would print the numbers, but the ratios passed to RunWidgetBenchmarks name whole benchmarks, so the comparison per step would be left to the reader. Separate benchmarks fit the mechanism that main already uses. Manual timing is another option, but it changes the suffix that the library adds to a benchmark's name. I would rather keep UseRealTime everywhere, so that the new names are formed exactly like the one that is already compared.

Another option is a separate loop for each step, for instance adding the documents once and then focusing them again and again. That would run faster, but it would duplicate the requests, and the separate loops could drift away from the combined one. I prefer one round shared by all the benchmarks, with the steps outside the measurement still executed but not timed. So the present function becomes MeasureRound, which takes the step to time and the removal order, and each benchmark is a thin call to it.

The timer needs some care. The library starts an iteration with its timer running and expects it to be running again at the end, and pausing a paused timer or resuming a running one is an error. CStepTimer therefore remembers whether the timer runs, changes it only when the wanted state differs, and resumes it in its destructor. It lives inside the loop body, so every iteration ends with the timer running.

For BM_FocusOnly the sequence is as follows. Begin(stepAdd) pauses the timer, because the timed step is stepFocus. Begin(stepFocus) resumes it, Begin(stepRemove) pauses it again, and the destructor resumes it. For BM_AddFocusRemove the timed step is stepAll, so Begin always wants the timer running and neither PauseTiming nor ResumeTiming is called. The combined figure therefore still covers the complete round, and its name, its three sizes and its ratio stay as they are.

The boundaries of the steps matter too. Clearing g_lstViews and creating the documents belong to the add step, as Begin(stepAdd) comes before both. Reversing lstDocuments for the newest-first order happens before Begin(stepRemove), while the timer is still paused in the removal benchmarks, so the reversal is not charged to the repository. With documents A, B and C, the present loop removes A, B, C. The newest-first benchmark removes C, B, A, and the next round writes fresh documents into every slot of the vector, so the reversed order does not carry over.

Pausing and resuming has a price of its own, since the library reads its clocks each time. This happens a fixed number of times per round and not once per document, so it is spread over at least 100 documents. It weighs slightly more at 100 than at 10,000, which could lower a ratio a little. I expect this to be negligible against the delivery of 100 messages, but it is the reason not to pause around individual requests.

Run time is the main cost. The library chooses the number of iterations from the timed part, so a cheap step at 10,000 documents repeats the untimed steps many times before enough time has been collected. To limit this, the step benchmarks run only at 100 and 10,000, the two sizes that their ratios use. The middle size stays with the combined benchmark. The common arguments sit in one generic lambda passed to Apply, so the four registrations cannot diverge.

main returns whatever RunWidgetBenchmarks returns. If the ratio report turns a missed goal into a failing exit status, four more ratios make the program stricter, and a step that fails to scale would then fail the run. That would be in keeping with the header's goal, but it still has to be checked in the ratio reporter before anyone runs this program as a gate. The parameter is a list of ratios, so passing several is within its contract.

No unit test is appropriate for timings. What should be checked is that all five ratios appear under the names given in main, and that a debug build of the benchmark library accepts the pausing and resuming without an assertion. A filter on BM_AddFocusRemove should still select the combined benchmark alone, which is why none of the new names contains that text.

@@ -5,6 +5,10 @@
 // measurement shows the repository's own cost with N documents held. The time per
 // document at N = 10,000 is compared with that at N = 100 in the same run; the goal is a ratio
 // within 2.
+//
+// BM_AddFocusRemove times that whole round. The other benchmarks run the same round but time only
+// one step of it, so that a step that does not scale shows even when the sum hides it. Removal is
+// timed oldest and newest document first, because its cost may depend on the order.
 
 #include <Zarn/Log/Logger.h>
 #include <Zarn/Message/Message.h>
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -77,7 +82,54 @@
 
 std::vector<Zarn::CPluginBase*> g_lstViews;
 
-void BM_AddFocusRemove(benchmark::State& state)
+// The steps of a round, and the whole of it.
+enum EnStep
+{
+    stepAdd,
+    stepFocus,
+    stepRemove,
+    stepAll,
+};
+
+// Lets the benchmark's timer run only in the timed step of one round (in all of them for
+// stepAll). The library starts an iteration with the timer running and expects it to run at the
+// end, so the destructor resumes it.
+class CStepTimer
+{
+public:
+    CStepTimer(benchmark::State& state, EnStep enTimed) : m_state(state), m_enTimed(enTimed) {}
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+    ~CStepTimer() { SetRunning(true); }
+
+    void Begin(EnStep enStep) { SetRunning(m_enTimed == stepAll || m_enTimed == enStep); }
+
+private:
+    void SetRunning(bool bRunning)
+    {
+        if (bRunning == m_bRunning)
+        {
+            return;
+        }
+        if (bRunning)
+        {
+            m_state.ResumeTiming();
+        }
+        else
+        {
+            m_state.PauseTiming();
+        }
+        m_bRunning = bRunning;
+    }
+
+    benchmark::State& m_state;
+    const EnStep m_enTimed;
+    bool m_bRunning = true;
+};
+
+// One round per iteration, of which only `enTimed` counts. The documents are removed in the order
+// they were added, or in the opposite order with bNewestFirst.
+void MeasureRound(benchmark::State& state, EnStep enTimed, bool bNewestFirst = false)
 {
     const auto nDocuments = static_cast<size_t>(state.range(0));
     DocViewTest::CTestHost host(false);
@@ -100,6 +152,8 @@
     std::vector<Zarn::CValueMap*> lstDocuments(nDocuments);
     for (auto _ : state)
     {
+        CStepTimer timer(state, enTimed);
+        timer.Begin(stepAdd);
         g_lstViews.clear();
         for (Zarn::CValueMap*& pDoc : lstDocuments)
         {
@@ -108,11 +162,17 @@
             host.PostDocument("ADD_DOCUMENT", pDoc);
             thread.DeliverUntilIdle();
         }
+        timer.Begin(stepFocus);
         for (Zarn::CPluginBase* pView : g_lstViews)
         {
             host.PostView("FOCUS_VIEW", pView);
             thread.DeliverUntilIdle();
         }
+        if (bNewestFirst)
+        {
+            std::reverse(lstDocuments.begin(), lstDocuments.end());
+        }
+        timer.Begin(stepRemove);
         for (Zarn::CValueMap* pDoc : lstDocuments)
         {
             host.PostDocument("REMOVE_DOCUMENT", pDoc);
@@ -129,6 +189,31 @@
     pRepository->DeleteData();
     delete pRepository;
     Zarn::CPluginLoader::Obj().UnregisterPlugin("BenchViewFactory");
+}
+
+void BM_AddFocusRemove(benchmark::State& state)
+{
+    MeasureRound(state, stepAll);
+}
+
+void BM_AddOnly(benchmark::State& state)
+{
+    MeasureRound(state, stepAdd);
+}
+
+void BM_FocusOnly(benchmark::State& state)
+{
+    MeasureRound(state, stepFocus);
+}
+
+void BM_RemoveOldestFirst(benchmark::State& state)
+{
+    MeasureRound(state, stepRemove);
+}
+
+void BM_RemoveNewestFirst(benchmark::State& state)
+{
+    MeasureRound(state, stepRemove, true);
 }
 
 BENCHMARK(BM_AddFocusRemove)
@@ -138,6 +223,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The single steps run only at the two sizes that are compared: their untimed steps take long.
+const auto g_fnStepArguments = [](auto* pBenchmark)
+{ pBenchmark->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_AddOnly)->Apply(g_fnStepArguments);
+BENCHMARK(BM_FocusOnly)->Apply(g_fnStepArguments);
+BENCHMARK(BM_RemoveOldestFirst)->Apply(g_fnStepArguments);
+BENCHMARK(BM_RemoveNewestFirst)->Apply(g_fnStepArguments);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,5 +240,13 @@
         argc, argv,
         {{"BM_AddFocusRemove/10000", "BM_AddFocusRemove/100",
           "Repository add, focus and remove per document, 10,000 against 100 "
-          "documents"}});
-}
+          "documents"},
+         {"BM_AddOnly/10000", "BM_AddOnly/100",
+          "Repository add per document, 10,000 against 100 documents"},
+         {"BM_FocusOnly/10000", "BM_FocusOnly/100",
+          "Repository focus per document, 10,000 against 100 documents"},
+         {"BM_RemoveOldestFirst/10000", "BM_RemoveOldestFirst/100",
+          "Repository remove per document, oldest first, 10,000 against 100 documents"},
+         {"BM_RemoveNewestFirst/10000", "BM_RemoveNewestFirst/100",
+          "Repository remove per document, newest first, 10,000 against 100 documents"}});
+}
